The SetUp of DbmodelWorkerTest names the four stored blobs in three separate lists: the byte arrays, the combined save check and the arguments of the INSERT. The orders of these lists differ, so a change to the row is easy to get wrong. State each blob once, where its column is filled. A record that cannot be written must still fail the test before the INSERT runs.

SetUp fills four records, docs, chat, data and rules, and turns each one into a hex literal for the INSERT into workerstable. To do that it declares docsBlob, chatBlob, dataBlob and rulesBlob, saves all four in one ASSERT_TRUE joined with &&, and then wraps each array in SqlQuoteBlob inside the arg call. The first two lists use the order docs, chat, data, rules, while the arg call uses docs, rules, data, chat, because that is the order of the markers %1 to %4. Anyone who changes a blob has to keep three lists in step, and the intermediate arrays serve no other purpose.

The repeated step is always the same: save a record, check the result, quote the bytes. I put it into a small function, QuotedBlob, which takes any RM_STRUCTWITHDATA, so the arg call can name the records directly in marker order. Bytes.h already offers Saved, which looks like a candidate, but on a failed write it returns a marker text as if that were the blob. Using it here would send that text to the table and lose the explicit check, so I prefer a function that keeps the check.

Because QuotedBlob returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and that alone would neither stop SetUp nor keep the test body from running. Therefore SetUp first builds the statement, then runs ASSERT_FALSE(HasFailure()), and only then calls exec. HasFailure also sees any failure recorded earlier in the same test, so SetUp would stop for that as well. I accept this, since such a test has already failed.

For the records as they are filled now, nothing changes in the statement: %2 receives the literal of rules and %4 the literal of chat, both before and after. The failing case is more interesting. CHAT_SETTINGS refuses to write more than 65535 ids, so suppose chat held 65536. Today the && chain stops at chat, data and rules are not saved, and the single fatal assertion ends SetUp before the INSERT. With the new form all four records are saved, the one for chat records a non-fatal failure, and the fatal assertion after it ends SetUp, again before the INSERT. The output then has two failures instead of one, and as today neither names the record that refused.

The four arguments may be evaluated in any order, which is harmless because each call saves a different record into its own local array. The arg call must stay a single call with four arguments, since the comment above it relies on all markers being replaced in one pass. No new case is needed: a blob passed to the wrong marker should show up in the tests that load user 12 and compare the fields, and those expectations stay as they are.

@@ -13,6 +13,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The record in its stored form, as a literal for an INSERT. The bytes come from the record's own
+// writer, so these tests check which column goes to which field and leave the byte layout aside.
+// A record that cannot be written fails the test without stopping it: the caller has to check
+// HasFailure before it runs the statement.
+QString QuotedBlob(const RM_STRUCTWITHDATA& record)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(record.SaveToString(bytes));
+    return SqlQuoteBlob(bytes);
+}
 
 // Prepares a table with one full user, 12, and one user, 13, who has nothing but an Id, and points
 // the data folder at a temporary one. The tests load these rows through WORKERINFO and look at the
@@ -40,20 +51,19 @@
         data.UserData2 = {3};
         SPECIAL_USER_NOTIF_ARRAY rules;
         rules.m_rules.push_back(std::make_unique<SUN_GENNOADDED>());
-        QByteArray docsBlob, chatBlob, dataBlob, rulesBlob;
-        // The blobs come from the records' own writers, so these tests check which column goes to
-        // which field and leave the byte layout aside.
-        ASSERT_TRUE(docs.SaveToString(docsBlob) && chat.SaveToString(chatBlob) && data.SaveToString(dataBlob)
-                    && rules.SaveToString(rulesBlob));
         // The INSERT names no columns, so the values must follow the table's column order exactly.
         // The arg call with several arguments replaces all markers in one pass, so a percent sign
         // and digit inside one blob are not taken for the next marker.
-        exec(QStringLiteral("INSERT INTO workerstable VALUES "
-                            "(12,'petrov','rw','RM','Пётр','Петрович','Петров',4,'1,2','10.0.0.1',%1,%2,"
-                            "'p@example.org','5,,6',%3,'ABC',%4,'7',0,120,NULL),"
-                            "(13,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,"
-                            "NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL)")
-                 .arg(SqlQuoteBlob(docsBlob), SqlQuoteBlob(rulesBlob), SqlQuoteBlob(dataBlob), SqlQuoteBlob(chatBlob)));
+        const QString insert =
+            QStringLiteral("INSERT INTO workerstable VALUES "
+                           "(12,'petrov','rw','RM','Пётр','Петрович','Петров',4,'1,2','10.0.0.1',%1,%2,"
+                           "'p@example.org','5,,6',%3,'ABC',%4,'7',0,120,NULL),"
+                           "(13,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,"
+                           "NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL)")
+                .arg(QuotedBlob(docs), QuotedBlob(rules), QuotedBlob(data), QuotedBlob(chat));
+        // Nothing goes to the table when one of the records could not be written.
+        ASSERT_FALSE(HasFailure());
+        exec(insert);
         // The folder is a global, so the old value is kept for TearDown to restore.
         m_previousFolder = g_strDataFolder;
         g_strDataFolder = m_folder.path();
